When a scene file misspells a name, the loader rejects it but does not say which name was probably meant. "a binding has no key 'arguement'" leaves the designer to search the registrations for the right spelling. For an unknown enum name, record field, binding key, component type or bindable operation, the message should also offer the closest accepted name. It should do so only when that name is close enough to be a likely misspelling, and differences of case alone should count as close. The existing wording should stay as the start of the message, and what loads or fails must not change.

The loader already treats an unknown name as an error, which is right, but the message only repeats the bad name. `ReadEnum` says "unknown name '...'", `LoadRecord` says that the record has no such field, and the `ButtonBinding` codec does the same for keys, component types and operations. At each of these throws the code has just compared the name with the accepted ones, or looked it up in the registry that holds them. The information that would help is at hand and gets dropped.

The people who read these messages write JSON scenes, and the accepted spellings live in C++ registrations. A slip such as a missing letter or a wrong capital costs them a search through source code. Naming the likely intended spelling in the message removes that search.

I considered listing every accepted name. That is fine for four binding keys, but for component types it would print the whole registry, and the useful part would be buried. One nearest name is short and still fits at the end of a message that already carries a path of prefixes. When nothing is near, silence is better than a random guess.

The comparison needs a measure of nearness. I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping is one of the most common typing errors, so "tiem" should be one slip away from "time". That needs the two previous rows of the table instead of one, which is a small price.

Case gets its own treatment. The lookups are case-sensitive and stay so, but a designer who writes "setactive" clearly means "SetActive". If each capital counted as a slip, that pair would be two apart, and a name with several capitals could fall outside the limit. `Slips` therefore compares characters through `std::tolower`, so names that differ only in case are zero slips apart and beat any other candidate that differs by a slip.

The limit grows with the length of the wrong name: one slip for each three characters, rounded down. A name of one or two characters gets a limit of zero, so only a difference in case can match it, and an unknown "x" is never answered with "y". Names of three to five characters allow one slip, and six to eight allow two. A fixed limit would be too generous for short names or too strict for long ones.

Take a binding with the key "arguement". Today the text is "a binding has no key 'arguement'". The wrong key has nine characters, so the limit is three, and "argument" is one slip away. The new text is "a binding has no key 'arguement'; did you mean 'argument'?". The other three keys cannot win, because the loop keeps the smallest count, and none of them is that near.

Take next a binding to "GameObject" with the operation "setactive". The message ends today after "has no bindable operation 'setactive'", and it then gains "; did you mean 'SetActive'?" at zero slips. With the operation "Show" the limit is one, while the lengths four and nine already differ by five. The candidate is skipped without filling a table, and the message stays exactly as it is now.

That length check is also what keeps the cost down. The difference in length is a lower bound on the number of slips, so a candidate whose difference already reaches the best count can be passed over. An absurdly long string given as an enum name is then compared with no short candidate at all. All of this runs only on the way to a throw, so a scene that loads pays nothing beyond the lookups it already makes.

Component types need one addition. The name held in `kObjectBinding` is handled before the registry lookup, so the registry probably has no entry for it. A designer who writes "Gameobject" lands in the "unknown component type" branch, and the registered names alone would not offer the right answer. I put `kObjectBinding` first in the candidates there and then add the name of each entry in `components()`, which the registry exposes publicly. The suggestion is about spelling only. It does not promise that the target carries that component, which the check after it still decides on the next load.

For the binding keys, the accepted names are at present spelled out in an `if` condition. Writing them a second time for the suggestion would let the two lists drift apart when a key is added. I move them into a local constant array, `kKeys`, which both the check and the suggestion read. The same four keys are accepted, so no binding that loads today is refused and none that fails today is let through.

The helper takes a `std::span` of `std::string_view`, because the candidates come from a constant array, from a single constant and from vectors built on the spot. Fields, enumerators and operations all have a `name` member, so one small template, `NamesIn`, collects them. The views point into registry entries and the temporary vector lives until the end of the throw expression, by which time the message is a string of its own, so nothing dangles.

The suggestion goes after the closing quote of the existing text, so each old message is still the beginning of the new one, and code that looks for the old wording inside it still finds it. A test that compares a whole message for a near-miss name would notice the longer text, and I still have to check whether one exists. Because the text is added where the error is first thrown, the path prefixes that `LoadRecord` puts in front work as before, and the suggestion stays at the very end.

Tests should pin down both directions. A swapped pair, a missing letter and a case-only difference should each produce the expected suggestion, and a distant name and a one-letter name should leave the message without one. There should be a case for each kind of name, including a misspelt "GameObject" as a component type. When two candidates are equally near, the first one wins, because the comparison is strict, and that is worth one assertion so the message stays predictable.

@@ -9,9 +9,11 @@
 #include "engine/field_codecs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "engine/scene_json.h"
@@ -39,6 +41,60 @@
     if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
         throw FieldError(ShortNumber(d) + " is outside the range of a float");
     return static_cast<float>(d);
+}
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced,
+// or two neighbours swapped. Letters that differ only in case count as equal.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The table of distances between prefixes, of which only three rows are needed at a time: a
+    // swap looks back two rows, every other slip one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or nothing when none
+// is near. One slip is allowed for each three characters, so that a short name is not answered
+// with an unrelated one. Of two names equally near, the first is offered.
+std::string DidYouMean(std::string_view wrong, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = wrong.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        // Names are at least as many slips apart as their lengths differ.
+        const std::size_t gap =
+            wrong.size() > name.size() ? wrong.size() - name.size() : name.size() - wrong.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = Slips(wrong, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names of registered fields, enumerators or operations. The views point into `entries`.
+template <class Named>
+std::vector<std::string_view> NamesIn(const std::vector<Named>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const Named& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -112,7 +168,8 @@
         for (const EnumName& named : *names) {
             if (named.name == v.json.get<std::string>()) return named.value;
         }
-        throw FieldError("unknown name '" + v.json.get<std::string>() + "'");
+        const auto unknown = v.json.get<std::string>();
+        throw FieldError("unknown name '" + unknown + "'" + DidYouMean(unknown, NamesIn(*names)));
     }
     // A string also ends up here when the enum has no registered names; then only an integer is
     // accepted.
@@ -159,7 +216,9 @@
     for (const auto& [key, value] : v.json.items()) {
         const auto field = std::find_if(info.fields.begin(), info.fields.end(),
                                         [&name = key](const FieldInfo& f) { return f.name == name; });
-        if (field == info.fields.end()) throw FieldError(info.name + " has no field '" + key + "'");
+        if (field == info.fields.end())
+            throw FieldError(info.name + " has no field '" + key + "'" +
+                             DidYouMean(key, NamesIn(info.fields)));
         try {
             field->load(record, SceneValue(value), context);
         } catch (const FieldError& e) {
@@ -229,11 +288,12 @@
 void FieldCodec<ButtonBinding>::Load(const SceneValue& scene, ButtonBinding& out, LoadContext& context) {
     const nlohmann::json& v = scene.json;
     if (!v.is_object()) ExpectedButFound("a binding object", v);
+    constexpr std::string_view kKeys[] = {"target", "component", "operation", "argument"};
     // Unknown keys are refused first, so a misspelt "argument" is reported as such and not as a
     // missing argument.
     for (const auto& [key, value] : v.items()) {
-        if (key != "target" && key != "component" && key != "operation" && key != "argument")
-            throw FieldError("a binding has no key '" + key + "'");
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+            throw FieldError("a binding has no key '" + key + "'" + DidYouMean(key, kKeys));
     }
     out.component = RequireString(v, "component");
     out.operation = RequireString(v, "operation");
@@ -265,12 +325,19 @@
     if (out.component == kObjectBinding) {
         if (out.operation != kSetActive)
             throw FieldError(std::string(kObjectBinding) + " has no bindable operation '" + out.operation +
-                             "'");
+                             "'" + DidYouMean(out.operation.str(), std::span(&kSetActive, 1)));
         loadArgument(ArgumentKind::Bool);
         return;
     }
     const ComponentInfo* info = context.registry().Find(out.component.str());
-    if (!info) throw FieldError("unknown component type '" + out.component + "'");
+    if (!info) {
+        // The name for the target object itself is accepted above without being registered, so it
+        // is offered beside the registered types.
+        std::vector<std::string_view> names{kObjectBinding};
+        for (const auto& component : context.registry().components()) names.push_back(component->name);
+        throw FieldError("unknown component type '" + out.component + "'" +
+                         DidYouMean(out.component.str(), names));
+    }
     bool carried = false;
     for (std::size_t i = 0; i < target.componentCount() && !carried; ++i) {
         // Both sides are registry entries compared by address, so the match is on the registered
@@ -279,7 +346,9 @@
     }
     if (!carried) throw FieldError("target '" + target.name() + "' carries no " + out.component);
     const OperationInfo* op = info->FindOperation(out.operation.str());
-    if (!op) throw FieldError(out.component + " has no bindable operation '" + out.operation + "'");
+    if (!op)
+        throw FieldError(out.component + " has no bindable operation '" + out.operation + "'" +
+                         DidYouMean(out.operation.str(), NamesIn(info->operations)));
     loadArgument(op->argument);
 }
 
